When a backup folder holds one subfolder per drive and is verified against the places its files came from, a subfolder whose drive is currently unavailable is passed over in silence. If another drive can be compared, the run can end as a success although part of the backup was never checked. Each such subfolder should be named in the log as an error and counted as one. If none of the drives is available, the outcome should stay as it is today. A cancel before the first subfolder should not be reported as a missing source when a drive is available.

The weak spot is the loop in CompareFromDriveFolders that runs when perDrive is set. It goes through the subfolders of dir, asks DriveIdFromFolderName for a drive id and DriveRootOf for the root of that drive, and calls compare with that root. When the root is empty it simply continues.

That one continue covers two different situations. If id is empty, the subfolder is not named for a drive, and there is no claim about where its files belong. If id is set but DriveRootOf gives nothing, the name does say which drive the copies came from, and only the drive is missing, probably because it is not mounted. The first may be passed over, but the second is part of the backup that the user asked to verify.

Take a backup folder with two drive subfolders, where the first resolves to /mnt/c/ and the second resolves to an empty root. Today compare is called once, for the first subfolder, and reference becomes true. The function returns true and the second subfolder leaves no trace: no log line and no count. If all 40 files of the first subfolder match, nothing in these lines keeps the run from being judged a success.

This contradicts how the walk treats a similar case. CheckReferenceDir in TVerifyWalk is documented to write an error line and raise Errors when a reference folder is not there, and the walk's own description says that unreachable reference folders are never silently passed over. A drive without a root is the same failure one step earlier, so it should count in the same way.

I cannot just call CheckReferenceDir with the empty root, because the only thing it could name is an empty path. What the user needs to read is the backup subfolder that was not compared. So I write the error line with the shown path of that subfolder, and give the existing sentence about the missing source information as the detail. Reusing that sentence also avoids a text that would have no translation yet. Since SetVerifyOutcome uses it too, I move it into a small helper, NoSourceText, so that the two places cannot drift apart.

The next question is where to report. Writing the error directly in the loop looks simplest, but it would change the run in which no drive at all is available. There the function returns false and the status already gives the same reason for the whole backup, with ExitStatus 3. Extra error lines would alter a result that is correct today. I therefore collect the names in a list and let RunLocalVerify report them only when out.Reference is true.

Collecting also suits the archive layout. CompareWithOrigin first tries at.Root with one subfolder per drive and, if that gives no reference, falls back to at.Folder. If the first attempt finds only unavailable drives and the fallback still finds a reference, the folders noted in the first attempt are reported, because both calls are given the same list. If I only reported inside a call that had succeeded, those folders would be lost again.

There is a second fault in the same loop. The check of walk.Stopped() comes before anything sets reference. If the user cancels just before the first subfolder, the loop breaks with reference still false, and the caller takes that to mean that no source could be told. SetVerifyOutcome then sets "Verification failed" with the missing-source sentence and ExitStatus 3, although the drive was there and the user simply stopped the run.

I solve both by separating the lookup from the comparison. DriveFoldersIn lists the subfolders named for a drive, each with its root, and leaves out symbolic links as the loop does now. The comparison loop then works on that list, and the return value is whether any entry has a root, regardless of how far the loop got. In the cancel example the present lines return false, while the new ones return true, so the outcome moves past the missing-source branch to the later ones, which presumably report the cancel.

I keep the Stopped check at the top of the comparison loop, so it also covers the unavailable drives. A subfolder that the run had not reached when it was cancelled is not noted as an error, which would otherwise make a plain cancel look like a failed comparison. One that was reached before the cancel stays noted, just as an error found before a cancel stays counted in Errors.

One effect of the separation is that all roots are looked up before the first comparison, not as each subfolder is reached. A drive mounted while an earlier one is being compared is therefore reported as unavailable. I accept that, because the log then describes the state at the start of the comparison. A drive that disappears in the meantime still has its root in the list, and CheckReferenceDir probably catches it when its turn comes.

I considered reporting an unavailable drive only when its subfolder holds files that the selection takes, using the counting methods of the walk. For archives this is unsafe: CountZipEntries is documented to leave an archive whose names need a password to be counted later, so a zero does not prove that there is nothing to compare. An error for the folder itself is simpler, and CheckReferenceDir does not look at the contents of the backup folder either, as its single parameter shows.

The new errors go into walk.Errors before the loop over services.Unread and thus before the totals are taken. In the first example Errors goes from 0 to 1, and VerifyCountText turns that into "1 error". The status and exit code should follow from that count without further changes, though I still have to check that SetVerifyOutcome treats it like any other error. The path goes through place.Path, so a backup read from a server is named by its server address, not by its local copy.

Tests should pin down three cases. With one available and one unavailable drive, the log names the second subfolder, Errors is 1 and the run fails. With only unavailable drives, the status and ExitStatus 3 are what they are today, with no additional error lines. With an available drive and a control that is stopped before the comparison begins, the status does not mention the missing source. A subfolder that is not named for a drive, placed beside an available one, should still cause no error.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,12 @@
 QString ErrorsText(int n)
 {
     return FormatCountText(QString(), Tr("1 error"), Tr("%u errors"), n, true);
+}
+
+// Why copies were not compared: no place they came from could be told.
+QString NoSourceText()
+{
+    return Tr("No information found concerning with which source the files are to be compared!");
 }
 
 // The reference below the drive a drive folder in the path stands for:
@@ -173,12 +180,35 @@
 
 using TCompareFolder = std::function<void(const QString& header, const QString& dir, const QString& ref)>;
 
+// A subfolder named for a drive, and the root of that drive: empty when the
+// drive is not available.
+struct TDriveFolder {
+    QString Dir;
+    QString Root;
+};
+
+// The subfolders of dir that are named for a drive, by name; links are not
+// followed.
+std::vector<TDriveFolder> DriveFoldersIn(const QString& dir, const QString& driveIdent)
+{
+    std::vector<TDriveFolder> folders;
+    for (const QFileInfo& sub :
+         QDir(dir).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (sub.isSymLink()) continue;
+        const QString id = DriveIdFromFolderName(sub.fileName(), driveIdent);
+        if (!id.isEmpty()) folders.push_back({sub.filePath(), DriveRootOf(id)});
+    }
+    return folders;
+}
+
 // dir compared with the places its files came from: the drive a drive
 // folder in its path stands for, or, with perDrive, each drive of a folder
-// that holds one subfolder per drive. False when no such place could be
-// told.
+// that holds one subfolder per drive. The subfolders reached whose drive is
+// not available are added to noDrive, as the person is shown them. False
+// when no such place could be told; a cancel does not make it false.
 bool CompareFromDriveFolders(const TVerifyTask& task, TVerifyWalk& walk, const TShownPlace& place,
-                             const QString& header, const QString& dir, bool perDrive, const TCompareFolder& compare)
+                             const QString& header, const QString& dir, bool perDrive, const TCompareFolder& compare,
+                             QStringList& noDrive)
 {
     bool hasDriveFolder = false;
     const QString ref = ReferenceFromDriveFolder(dir, task.DriveIdent, hasDriveFolder);
@@ -187,40 +217,40 @@
         return true;
     }
     if (hasDriveFolder || !perDrive) return false;
-    bool reference = false;
-    for (const QFileInfo& sub :
-         QDir(dir).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+    const std::vector<TDriveFolder> folders = DriveFoldersIn(dir, task.DriveIdent);
+    for (const TDriveFolder& folder : folders) {
         if (walk.Stopped()) break;
-        if (sub.isSymLink()) continue;
-        const QString id = DriveIdFromFolderName(sub.fileName(), task.DriveIdent);
-        const QString root = id.isEmpty() ? QString() : DriveRootOf(id);
-        if (root.isEmpty()) continue;
-        reference = true;
-        compare(place.Path(AddPathDelimiter(sub.filePath())), sub.filePath(), root);
-    }
-    return reference;
+        const QString shown = place.Path(AddPathDelimiter(folder.Dir));
+        if (folder.Root.isEmpty()) noDrive << shown;
+        else compare(shown, folder.Dir, folder.Root);
+    }
+    return std::any_of(folders.begin(), folders.end(),
+                       [](const TDriveFolder& folder) { return !folder.Root.isEmpty(); });
 }
 
 // The backup compared with the places its files came from. Separate
 // copies: from the backup folder, which may hold one subfolder per drive.
 // Archives per folder: from their root, which may hold one subfolder per
 // drive, or else from the archive's folder. False when no such place could
-// be told.
+// be told. noDrive: the subfolders left out because their drive is not
+// available.
 bool CompareWithOrigin(const TVerifyTask& task, TVerifyWalk& walk, TToolProgress& progress, const TShownPlace& place,
-                       const TVerifyPlaces& at)
+                       const TVerifyPlaces& at, QStringList& noDrive)
 {
     if (task.VerifyMode == vmSeparated)
         return CompareFromDriveFolders(task, walk, place, at.Shown, at.Folder, true,
                                        [&](const QString& header, const QString& dir, const QString& ref) {
                                            CompareSeparated(walk, progress, header, dir, ref);
-                                       });
+                                       },
+                                       noDrive);
     const TCompareFolder zips = [&](const QString& header, const QString& dir, const QString& ref) {
         CompareZipsBelow(walk, progress, at, header, dir, ref);
     };
     if (!at.Below.isEmpty() &&
-        CompareFromDriveFolders(task, walk, place, place.Path(AddPathDelimiter(at.Root)), at.Root, true, zips))
+        CompareFromDriveFolders(task, walk, place, place.Path(AddPathDelimiter(at.Root)), at.Root, true, zips,
+                                noDrive))
         return true;
-    return CompareFromDriveFolders(task, walk, place, task.Source, at.Folder, false, zips);
+    return CompareFromDriveFolders(task, walk, place, task.Source, at.Folder, false, zips, noDrive);
 }
 
 // What the walk came to, as the log's status and the closing display say it.
@@ -233,13 +263,22 @@
     bool Failed = true;
 };
 
+// Each folder of copies whose drive is not available is an error of the
+// run: nothing in it was compared.
+void ReportNoDrive(const QStringList& folders, TVerifyWalk& walk, TLogService& log)
+{
+    for (const QString& folder : folders) {
+        log.WriteErrorToLog(lmShort, kVerifyLogGroup, folder, NoSourceText());
+        ++walk.Errors;
+    }
+}
+
 // The status line's text and the run's exit code.
 void SetVerifyOutcome(const TVerifyTask& task, const TVerifyWalk& walk, TLogService& log, TVerifyOutcome& out)
 {
     if (!out.Reference) {
         // Nothing could be matched to a source: no verification took place.
-        out.Status = Tr("Verification failed") + QStringLiteral(" - ") +
-                     Tr("No information found concerning with which source the files are to be compared!");
+        out.Status = Tr("Verification failed") + QStringLiteral(" - ") + NoSourceText();
         ExitStatus = 3;
     } else if (!out.FeedError.isEmpty()) {
         out.Status = Tr("Verification failed") + QStringLiteral(" - ") + out.FeedError;
@@ -400,7 +439,11 @@
         out.Reference = true;
         CompareWithReference(task, walk, progress, place, at);
     } else {
-        out.Reference = CompareWithOrigin(task, walk, progress, place, at);
+        QStringList noDrive;
+        out.Reference = CompareWithOrigin(task, walk, progress, place, at, noDrive);
+        // Without any place to compare with, the status gives this reason
+        // for the whole backup.
+        if (out.Reference) ReportNoDrive(noDrive, walk, log);
     }
 
     for (const QString& text : services.Unread) {
